The card and change file tests pin only a small part of a record layout that files on disk depend on. For the card file they check one field's name, offset and size, plus one more size. For the change file they check two names. A field could move or change type unnoticed. Please pin the complete field list and key for both files and for a definition read back, and check the first field's stored bytes. Also cover renames of another length, further single layout and key differences, mixed differences, and the refusal to open a file whose key alone differs.

The first test says that it pins the layout by numbers because files on disk depend on it, but it pins very little. It checks the field count, the record length of 813, the name, offset and size of `fields[9]`, the size of `fields[15]`, and a zero `overlay` in each field. The other fourteen fields have no expected name, offset, size or type. The change file gets less still: its first field name and its key label.

A concrete example shows the gap. Suppose NAMEKEY shrinks from 50 bytes to 40 and COMPANYKEY grows from 50 to 60. LASTNAME still starts at 117, the record is still 813 bytes long and there are still 16 fields, so the present checks in the first test all pass. Yet COMPANYKEY now starts at 57 instead of 67, and cards saved earlier would be read wrongly.

The stored definition test does not catch this either. Its first ten bytes hold the version and the counts, and its tail holds the key, so the fields between them are unchecked. After `readDefinition` it looks at a single name, `back.fields[9].name`. The comparison that follows sets the description against blocks written from the same declaration, so a wrong layout agrees with itself.

I therefore want one written-out table of the 16 fields, with name, type, offset and size, and one helper that checks a description against it. With the example above, the helper reports size 40 against 50 for NAMEKEY, and both offset 57 against 67 and size 60 against 50 for COMPANYKEY. `SCOPED_TRACE` carries the full label, so each failure names its field.

The program already has this layout as data in `kRecordFields`, and looping over that would be shorter. I decide against it because the declarations are probably built from that same array, so a mistake there would change both sides of the comparison together. An independent copy in the test is the point here. Whoever changes the layout on purpose has to change the numbers in two places, which is right for a format already on disk.

The helper takes the prefix as an argument, because the card file and the change file share the layout and differ in their labels. This lets me run exactly the same checks for "QLT", for "CHG", and for the description that `readDefinition` fills. The existing checks on LASTNAME, CONTENTS, `overlay` and the key move into the helper with the same expected values, so none of them is lost. The helper also looks at `elements`, `number` and the ascending order of each key component.

The helper returns void, so `ASSERT_EQ` can stop it before it indexes a list of the wrong length. That matters because `describe` uses `EXPECT_EQ` and hands back whatever was filled in, possibly an empty description. Today the change file part of the first test reads `c.fields[0]` without checking the size first. With the helper, an empty description gives a clean failure instead of an access past the end.

While I am at the change file, one more check belongs there. The card declaration is shown to work on the caller's record and not on a copy, but nothing says so for the change declaration. Code that fills a change record before an operation relies on it just as much. I keep the declaration in a variable and compare its `recordBuffer` with the address of `change`.

For the stored form, I add the bytes of the first field right after the ten header bytes. DELETED is a byte field at offset 0, so the stream goes on with type 1, offset 0 0, the label with its zero, and then elements, size, overlay and number as 16-bit values. That is 23 bytes, ending in 1 0, 1 0, 0 0, 0 0. I choose this field because its position is fixed by the header, and because it has no text length or picture, which would bring in values that this test has no need to state.

The comparison cases have a quieter gap. The only cosmetic case compares the two files, whose prefixes are both three letters long, so each stored name has the same length as the declared one. A comparison that stepped through the stream by the declared name's length would pass it. Renaming LASTNAME to "QLT:SURNAME" gives 11 characters against the stored 12, so such a mistake would misread everything after that name. The answer expected is still `DefinitionMatch::Cosmetic`.

I put these cases in a table of small changes, each applied to a fresh copy of one description. They work on the description and not on the declaration, because `buildDescription` may well refuse a declaration with a shifted field before any comparison happens. The single structural differences are a longer record, a shifted field, another number type, swapped key components and a descending component. An unchanged copy must give `Same`, which shows that the others are due to their change.

Two rows mix both sorts of difference, because the result has to be the more serious one regardless of the order in which they are met. In one, a field name differs and a key component later in the stream is descending. In the other, the record length differs near the start and the key label differs near the end. Both must give `Structural`. A comparison that stopped at the first difference, or kept only the last one, would fail one of the two.

On a real file, the present test refuses only a declaration with a 399-byte last field. A key that no longer allows duplicates is already known to compare as structural, but the test never opens a file with it. The open operation probably acts on the comparison result alone, so I expect the same error 47 and, as with `resized`, no table state left behind. That also means the new declaration needs no discard, and the comment above the test has to mention the key as well as the layout.

No program code has to change for this, since the new expectations follow from the layout and from the documented stream and comparison rules. I leave out the text pictures and the text lengths of the fields, because nothing in these tests states what they should be. I include `<string>` because the helper takes a `std::string`, and `<utility>` because one of the rows uses `std::swap`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tables/definition_stream.h"
 #include "tables/error_codes.h"
@@ -58,20 +60,52 @@
   return out;
 }
 
-// Pins the layout by numbers, because files on disk depend on it. LASTNAME, for example, takes
-// bytes 117 to 146 of the 813.
-TEST(CardDeclarations, DescribeTheRecordAndItsKey) {
-  Card card;
-  tables::TableDescription d = describe(card.declaration);
-  ASSERT_EQ(d.fields.size(), 16u);
+struct ExpectedField {
+  const char* name;  // without prefix
+  uint8_t type;
+  uint16_t offset;
+  uint16_t size;
+};
+
+// The layout in numbers of its own, not taken from kRecordFields, because files on disk depend on
+// it. LASTNAME, for example, takes bytes 117 to 146 of the 813.
+constexpr ExpectedField kExpectedFields[] = {
+    {"DELETED", tables::kTypeByte, 0, 1},
+    {"CREATED", tables::kTypeGroup, 1, 8},
+    {"CREATEDDATE", tables::kTypeLong, 1, 4},
+    {"CREATEDTIME", tables::kTypeLong, 5, 4},
+    {"CHANGED", tables::kTypeGroup, 9, 8},
+    {"CHANGEDDATE", tables::kTypeLong, 9, 4},
+    {"CHANGEDTIME", tables::kTypeLong, 13, 4},
+    {"NAMEKEY", tables::kTypeString, 17, 50},
+    {"COMPANYKEY", tables::kTypeString, 67, 50},
+    {"LASTNAME", tables::kTypeString, 117, 30},
+    {"FIRSTNAME", tables::kTypeString, 147, 20},
+    {"COMPANY", tables::kTypeString, 167, 30},
+    {"LISTBYCOMPANY", tables::kTypeByte, 197, 1},
+    {"PHONES", tables::kTypeString, 198, 200},
+    {"CATEGORY", tables::kTypeString, 398, 15},
+    {"CONTENTS", tables::kTypeString, 413, 400},
+};
+
+// Checks the fields and the one key of a description whose labels carry `prefix`.
+void expectRecordLayout(const tables::TableDescription& d, const std::string& prefix) {
   EXPECT_EQ(d.recordLength, 813);
-  EXPECT_EQ(d.fields[9].name, "QLT:LASTNAME");
-  EXPECT_EQ(d.fields[9].offset, 117);
-  EXPECT_EQ(d.fields[9].size, 30);
-  EXPECT_EQ(d.fields[15].size, 400);
-  for (const tables::FieldInfo& f : d.fields) EXPECT_EQ(f.overlay, 0) << f.name;
+  ASSERT_EQ(d.fields.size(), std::size(kExpectedFields));
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    const tables::FieldInfo& f = d.fields[i];
+    const std::string label = prefix + ":" + kExpectedFields[i].name;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.name, label);
+    EXPECT_EQ(f.type, kExpectedFields[i].type);
+    EXPECT_EQ(f.offset, kExpectedFields[i].offset);
+    EXPECT_EQ(f.size, kExpectedFields[i].size);
+    EXPECT_EQ(f.elements, 1);
+    EXPECT_EQ(f.overlay, 0);
+    EXPECT_EQ(f.number, i);
+  }
   ASSERT_EQ(d.keys.size(), 1u);
-  EXPECT_EQ(d.keys[0].label, "QLT:CREATEDKEY");
+  EXPECT_EQ(d.keys[0].label, prefix + ":CREATEDKEY");
   EXPECT_EQ(d.keys[0].flags, tables::kKeyDuplicates);
   ASSERT_EQ(d.keys[0].components.size(), 3u);
   // Components name their fields by index from 0, so the key runs over fields 2 and 3 and then
@@ -79,6 +113,12 @@
   EXPECT_EQ(d.keys[0].components[0].field, 2);
   EXPECT_EQ(d.keys[0].components[1].field, 3);
   EXPECT_EQ(d.keys[0].components[2].field, 0);
+  for (const tables::KeyComponent& c : d.keys[0].components) EXPECT_FALSE(c.descending);
+}
+
+TEST(CardDeclarations, DescribeTheRecordAndItsKey) {
+  Card card;
+  expectRecordLayout(describe(card.declaration), "QLT");
   // Masked, so that other attribute bits may be set without failing the test.
   EXPECT_EQ(card.declaration.attributes & tables::kTableMayCreate, tables::kTableMayCreate);
   // The declaration works on the caller's record itself, not on a copy; code that fills the record
@@ -86,9 +126,9 @@
   EXPECT_EQ(card.declaration.recordBuffer.data(), reinterpret_cast<char*>(&card.record));
 
   CardRecord change{};
-  tables::TableDescription c = describe(ChangeFileDeclaration(card.name, change));
-  EXPECT_EQ(c.fields[0].name, "CHG:DELETED");
-  EXPECT_EQ(c.keys[0].label, "CHG:CREATEDKEY");
+  tables::TableDeclaration changes = ChangeFileDeclaration(card.name, change);
+  expectRecordLayout(describe(changes), "CHG");
+  EXPECT_EQ(changes.recordBuffer.data(), reinterpret_cast<char*>(&change));
 }
 
 TEST(CardDeclarations, StoredDefinition) {
@@ -102,6 +142,10 @@
   ASSERT_GE(s.size(), 10u);
   // version 1, record length 813, 16 fields, no memos, one key
   EXPECT_EQ(s.substr(0, 10), (Bytes{1, 0, 0x2D, 3, 16, 0, 0, 0, 1, 0}));
+  // The first field follows: type 1, offset 0, label, one element, size 1, no overlay, number 0.
+  Bytes first = {1, 0, 0, 'Q', 'L', 'T', ':', 'D', 'E', 'L', 'E', 'T', 'E', 'D', 0,
+                 1, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(s.substr(10, first.size()), first);
   // The key ends the stream: flags 0x01, three ascending components 2, 3, 0.
   Bytes tail = {'Q', 'L', 'T', ':', 'C', 'R', 'E', 'A', 'T', 'E', 'D', 'K', 'E', 'Y', 0,
                 0x01, 3, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
@@ -113,7 +157,7 @@
 
   tables::TableDescription back;
   ASSERT_EQ(tables::readDefinition(blocks, back), tables::kOk);
-  EXPECT_EQ(back.fields[9].name, "QLT:LASTNAME");
+  expectRecordLayout(back, "QLT");
   EXPECT_EQ(tables::compareDefinition(describe(card.declaration), blocks), DefinitionMatch::Same);
 }
 
@@ -142,9 +186,61 @@
             DefinitionMatch::Structural);
 }
 
+// Small differences applied to the description itself, so that none is refused while it is built.
+// The renamed labels have another length than the stored ones, which the two prefixes never show.
+TEST(CardDeclarations, ComparedWithChangedDescriptions) {
+  using Description = tables::TableDescription;
+  struct Variant {
+    const char* what;
+    void (*change)(Description&);
+    DefinitionMatch expected;
+  };
+  const Variant variants[] = {
+      {"unchanged", [](Description&) {}, DefinitionMatch::Same},
+      {"shorter field name", [](Description& d) { d.fields[9].name = "QLT:SURNAME"; },
+       DefinitionMatch::Cosmetic},
+      {"shorter key label", [](Description& d) { d.keys[0].label = "QLT:BYDATE"; },
+       DefinitionMatch::Cosmetic},
+      {"longer record", [](Description& d) { d.recordLength = 814; }, DefinitionMatch::Structural},
+      {"shifted field", [](Description& d) { d.fields[9].offset = 118; },
+       DefinitionMatch::Structural},
+      {"other number type", [](Description& d) { d.fields[2].type = tables::kTypeULong; },
+       DefinitionMatch::Structural},
+      {"swapped components",
+       [](Description& d) { std::swap(d.keys[0].components[0], d.keys[0].components[1]); },
+       DefinitionMatch::Structural},
+      {"descending component", [](Description& d) { d.keys[0].components[2].descending = true; },
+       DefinitionMatch::Structural},
+      // The more serious difference decides, whichever comes first in the stream.
+      {"name, then key",
+       [](Description& d) {
+         d.fields[9].name = "QLT:SURNAME";
+         d.keys[0].components[2].descending = true;
+       },
+       DefinitionMatch::Structural},
+      {"record length, then label",
+       [](Description& d) {
+         d.recordLength = 814;
+         d.keys[0].label = "QLT:BYDATE";
+       },
+       DefinitionMatch::Structural},
+  };
+  Card stored;
+  Blocks blocks;
+  const Description original = describe(stored.declaration);
+  ASSERT_EQ(original.fields.size(), 16u);
+  ASSERT_EQ(original.keys.size(), 1u);
+  ASSERT_EQ(tables::writeDefinition(original, blocks), tables::kOk);
+  for (const Variant& v : variants) {
+    Description changed = original;
+    v.change(changed);
+    EXPECT_EQ(tables::compareDefinition(changed, blocks), v.expected) << v.what;
+  }
+}
+
 // The same through the entry point, on a real file: the card file's stored
 // definition accepts a declaration that differs only in names and refuses one
-// with another layout.
+// with another layout or another key.
 TEST(CardDeclarations, StoredDefinitionThroughTheEntryPoint) {
   // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/quillet-cards-XXXXXX";
@@ -185,6 +281,13 @@
   // A refused open leaves no table state behind, which is why resized needs no discard below.
   EXPECT_EQ(tables::findTableState(resized.declaration), nullptr);
 
+  // The same fields with a key that allows no duplicates are refused in the same way.
+  Card unique;
+  named(unique);
+  unique.declaration.keys[0].attributes = 0;
+  EXPECT_EQ(run(tables::kOpenTable, unique.declaration, tables::kModeOpenDenyWrite), 47);
+  EXPECT_EQ(tables::findTableState(unique.declaration), nullptr);
+
   // The engine's state for both declarations is dropped while they still exist, and before their
   // file is deleted.
   tables::discardTableState(created.declaration);
